In the delay tests, the steps that make a pending value ready are written out several times. Two rows each set a readiness flag and then wake the delay thread under its lock. Three ends of a closed connection each fill in the value that nobody awaits any more. State each of these steps once, so the rows show just what differs, with every check unchanged.

Two kinds of repetition blur these rows. The row that asks the same listener sets `ask_now`, then opens a block that takes `TqiLock` and calls `_wakeup_delay_thread`. The row that closes a connection while its value is computed does the same with `let_force`. The block exists because `_wakeup_delay_thread` needs `tqi_lock` held, and because the lock has to be released before the row goes on to wait. That is the same reason in both rows, so it belongs in one place.

The second repetition is in the chain over the ways a connection ends. The branch for `kCloseAsked`, the shared branch for the two keep-alive failures and the last branch for the lost output each finish with the same `set_d_sexp` on `"late"` and the same remark that there is nobody to reply to. A reader has to compare three lines to see that they are one step, and a new kind of end would need a fourth copy.

For the wake-up I add a small function, `announce_ready`, which takes the flag by reference, sets it and then wakes the thread under the lock. Setting the flag belongs inside the function because the order matters: if the wake-up came first, the thread could look, find the value still not ready and sleep again until its one-second time-out. A helper that only wraps the wake-up would leave that order to each caller. The lock is released when the function returns, which is where the inner block ends today, so the later waits still run without it.

For the late value I move the fill behind the chain, under the condition `!arrives && !computed`. Filling it in unconditionally would be wrong for two rows. When the value arrives, the arrival itself is what ends the connection, so it has to come before the wait in that branch. When the value is computed by the delay thread, `release_force` is what lets it finish, and the row has no `"late"` value of its own to fill. That branch can also test `computed` directly, which makes the new condition easier to match with the chain.

Take `kCloseAsked`: today its branch expects `close_gone(conn)` and then fills `"late"` with 1. Afterwards the branch holds just the expectation, and the fill with 1 follows as the next step, because `arrives` and `computed` are both false. For `kCloseAskedWhileComputed`, today's steps are setting `let_force`, waking the thread, waiting for `forcing`, expecting the close and setting `release_force`. They stay in that order, and the fill is skipped. A `WAIT_FOR` that times out still returns from the test before the fill, as it does now. The existing expectations already pin these orders down, so no new case is needed; they keep their conditions and messages.

@@ -98,6 +98,14 @@
 }
 DELAY_FUNC asking{ask_the_listener, nullptr, asking_ready};
 TQ_SEXP* ask_self(TQISP_ENV*, TQ_SEXP*, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) { return init_delay_func(&asking); }
+
+// Lets the delay thread compute a value whose readiness hangs on the flag `ready`: sets the
+// flag, then wakes the thread, which so looks at the value at once, not at its next time-out.
+void announce_ready(std::atomic<bool>& ready) {
+  ready = true;
+  TqiLock l;
+  _wakeup_delay_thread();
+}
 
 // The test's own hold of a connection's output lock, let go on every way out of a row: a row
 // that fails leaves no writer of the connection waiting for good, nor the lock to later tests.
@@ -194,11 +202,7 @@
       ask_now = false;
       ASSERT_TRUE(a.c.send("(ask-self)\n"));
       WAIT_FOR(info(a.conn).delay_que_cnt == 1, "the value to be queued");
-      ask_now = true;
-      {
-        TqiLock l;
-        _wakeup_delay_thread();
-      }
+      announce_ready(ask_now);
       EXPECT_EQ(a.c.read_line(), "<Result> 2 5</Result>\n");
     } else if (c == Delayed::kReadyUnannounced) {
       let_force = false, release_force = true;
@@ -303,13 +307,8 @@
       EXPECT_TRUE(wait_gone(conn)) << "the value arrived: the relay closes the interpreter";
     } else if (end == PendingEnd::kCloseAsked) {
       EXPECT_TRUE(close_gone(conn)) << "a close asked for ends the wait";
-      set_d_sexp(pending("late"), get_integer(1, nullptr));  // nobody to reply to
-    } else if (end == PendingEnd::kCloseAskedWhileComputed) {
-      let_force = true;
-      {
-        TqiLock l;
-        _wakeup_delay_thread();
-      }
+    } else if (computed) {
+      announce_ready(let_force);
       WAIT_FOR(forcing.load(), "the delay thread to compute the value");
       EXPECT_TRUE(close_gone(conn)) << "the close waited for the computation";
       release_force = true;  // its value is dropped, the record gone
@@ -317,15 +316,15 @@
       // A connection's probe after the peer's close is refused with a reset, seen at the next
       // tick; a descriptor interpreter's keep-alive, at the thirtieth tick, fails.
       WAIT_FOR((tqi_tick(), wait_gone(conn, std::chrono::milliseconds(0))), "a tick to find the peer gone");
-      set_d_sexp(pending("late"), get_integer(1, nullptr));  // nobody to reply to
     } else {
       STREAM* out = info(conn).out;
       s_close_queue(out);
       WAIT_FOR(!s_exist(out), "the output to be closed");
       tqi_tick();
       EXPECT_TRUE(wait_gone(conn)) << "the output gone ends the wait";
-      set_d_sexp(pending("late"), get_integer(1, nullptr));  // nobody to reply to
     }
+    // The interpreter ended before its value was there: it arrives with nobody to reply to.
+    if (!arrives && !computed) set_d_sexp(pending("late"), get_integer(1, nullptr));
   }
   gc_tick_notin_tick(nullptr, 0);
 }
